The key table in the text box tests can only describe a box that stays editable, so it has no way to say what the same keys do once the box is locked. Rows should be able to lock the box partway through. Cover Delete, Backspace, typing, Enter, Tab, Ctrl+Tab and Ctrl+Z leaving the text alone without raising Change, and Ctrl+A, Shift with Left, and Down still working. Also check that a locked box raises its key events, and that an undo message sent to it raises Change. A read-only box must be navigable but not editable.

The table test gives each row a fresh box, sets the text and the maximum length, delivers the row's keys, and compares the text, the selection start and the selection length. Nothing in that loop calls `SetLocked`, and the `Row` struct has no field that mentions locking. Every row therefore describes an editable box, although the header comment names locking among the things the cases cover.

That matters because the read-only rules are about individual keys. `TextBoxEditor` documents that a read-only box changes nothing on keys, Ctrl+Z included, but still selects, and that the undo message still works on it. Its functions for typed characters, for the Delete key and for Ctrl+Tab each take their own `locked` argument. A mistake in one of them would leave the other two correct, so each path deserves its own input.

Two inputs show the gap. The existing row "delete at home" starts with "abc", presses Home and Delete, and expects "bc" with the caret at 0. With the present lines I cannot ask for the same Delete on a locked box, because the loop always delivers it to an editable one. In the new row, Home is delivered first, the box is locked, and Delete then has to leave "abc" with the caret still at 0.

The second input is undo. Starting from "x" with the caret at 0, typing 'a' and 'b' gives "abx" with the caret at 2. If Ctrl+Z were simply a third entry in `keys`, the box would still be editable and would go back to "x". With Ctrl+Z delivered after locking, the row expects "abx" and a caret at 2, so a key that wrongly undoes in a locked box shows up in both the text and the selection.

I considered a plain `locked` flag on `Row` that locks the box before its first key. That would be enough for Delete or Enter, but it makes the Ctrl+Z case empty: a box that was locked from the beginning has had no edit, so Ctrl+Z has nothing to take back and the row would pass whether or not the lock is respected. A second list of keys, `locked_keys`, allows a real edit first and then tests the lock against it.

Placing `locked_keys` last in `Row`, with an empty default, keeps every existing row valid as written. The cost is that the keys appear after the expected text and selection even though they run before the comparison. I think that is acceptable, because the alternative is to touch every row just to insert an empty list. A comment on the field says that the expected values are those after the locked keys.

The loop locks the box for every row, also for a row whose `locked_keys` is empty. `HeadlessTextBox::SetLocked` only stores the flag, so this cannot alter the text or the selection that those rows compare. A condition around it would save nothing and would add a second path through the loop. The three existing comparisons stay as they are and now also judge the locked rows.

Comparing the text alone would miss a box that rewrites the same text, or one that edits and then restores it. For that reason the loop connects to `Change` after the ordinary keys and counts what is raised while the locked keys run. The count has to be 0 for each row. Connecting that late matters, because typing 'a' and 'b' in the undo row legitimately raises `Change` before the lock.

The selection row is there because replacing a selection and inserting at a caret are different edits. From "abcd", Right and then Shift+Right select one unit starting at 1. Delete, Backspace and 'X' follow on the locked box, and the row expects the same text and the same selection. A box that kept its text but collapsed the selection would fail on the selection length.

The multi-line rows need the same care. Enter and Tab type nothing in a one-line box anyway, so a refusal there would prove nothing about the lock. The new row uses a box of several lines, where the existing Ctrl+Tab row shows that "ab" becomes "ab" with a tab after it. Another row puts the caret at 3 in "a\r\nb", just after the line break, and expects a locked Backspace to keep both the break and the caret.

The other half of the rule is that a locked box is not frozen. Ctrl+A on "abc" must select three units from 0. Two Shift+Left presses from the end of "abcd" must give a selection of two units starting at 2. Down from column 2 of "abc" must land at 7, since the second line starts at 5. Without these rows, an implementation that ignored every key while locked would satisfy all the refusals.

The table compares only results, so the events need a test of their own. `HeadlessTextBox::DeliverKey` is documented as KeyDown, the box's action, KeyPress when there is a character, the typing, and KeyUp, with no exception for a locked box. I deliver 'x' to a locked box and expect exactly "down", "press" and "up", with the text still "ab". A host that reacts to keys in a read-only box probably relies on this.

The same test then sends `kEditUndo` to the box's window. Before the lock, 'a' was typed in front of "b", so the message should bring back "b" although the box is locked, and it should raise `Change` once. The element's interface says that every change of the text raises `Change`, whoever made it, and a program's message is such a case. I clear the recorded events between the two steps, so that each expectation covers a single action.

The only other thing to bring up to date is the header comment, which describes a row as ending once its keys are delivered; it now has to mention the locking step. All expectations come from the documented rules and from results that existing rows already state for editable boxes, so I expect them to hold with the text box as it stands. What remains is to run them, since I infer the behaviour from the interface comments and not from the implementation.

@@ -3,8 +3,8 @@
  * against a classic edit box. The cases cover caret and selection keys, length limits, line
  * breaks, undo, the order of handlers, locking and the undo message. Boxes are created through the
  * control site's surface, which also passes its own keys to a text box while one exists. Each
- * table row builds a new box, sets its text and then its maximum length, and delivers the keys in
- * order.
+ * table row builds a new box, sets its text and then its maximum length, delivers the keys in
+ * order, then locks the box and delivers the keys that the row keeps for a locked box.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,17 @@
     std::u16string text;
     int32_t sel_start;
     int32_t sel_length;
+    // The keys that follow once the box is locked; the text and the selection above are the ones
+    // expected after them.
+    std::vector<Key> locked_keys = {};
   };
   // In "down keeps the column", two Rights put the caret at column 2, and Down lands at column 2
   // of "de", which is 5 + 2 = 7 because the line break counts as two characters. In "a line break
   // beyond the limit", Enter needs two characters, and 2 + 2 = 4 exceeds 3, so nothing is
   // inserted.
+  // The "locked" rows place the caret or edit first, so that the locked keys would have something
+  // to change: Ctrl+Z, for one, finds a typing run that it must not take back. Enter and Tab are
+  // tried in a box of several lines because a one-line box types nothing for them anyway.
   const Row rows[] = {
       {"typing appends", false, 0, u"", {Char(u'a'), Char(u'b')}, u"ab", 2, 0},
       {"backspace", false, 0, u"abc", {{35, 0, 0}, Char(8)}, u"ab", 2, 0},
@@ -167,6 +173,70 @@
        u"ab\t",
        3,
        0},
+      {"locked: delete changes nothing",
+       false,
+       0,
+       u"abc",
+       {{36, 0, 0}},
+       u"abc",
+       0,
+       0,
+       {{46, 0, 0}}},
+      {"locked: a selection is neither removed nor replaced",
+       false,
+       0,
+       u"abcd",
+       {{39, 0, 0}, {39, 1, 0}},
+       u"abcd",
+       1,
+       1,
+       {{46, 0, 0}, Char(8), Char(u'X')}},
+      {"locked: enter and tabs type nothing in several lines",
+       true,
+       0,
+       u"ab",
+       {{35, 0, 0}},
+       u"ab",
+       2,
+       0,
+       {Char(13), Char(9), {9, 2, 0}}},
+      {"locked: backspace keeps a line break",
+       true,
+       0,
+       u"a\r\nb",
+       {{35, 2, 0}, {37, 0, 0}},
+       u"a\r\nb",
+       3,
+       0,
+       {Char(8)}},
+      {"locked: ctrl+a still selects all", false, 0, u"abc", {}, u"abc", 0, 3, {Char(1)}},
+      {"locked: shift still extends the selection",
+       false,
+       0,
+       u"abcd",
+       {{35, 0, 0}},
+       u"abcd",
+       2,
+       2,
+       {{37, 1, 0}, {37, 1, 0}}},
+      {"locked: down still keeps the column",
+       true,
+       0,
+       u"abc\r\nde",
+       {{39, 0, 0}, {39, 0, 0}},
+       u"abc\r\nde",
+       7,
+       0,
+       {{40, 0, 0}}},
+      {"locked: ctrl+z keeps the typing run",
+       false,
+       0,
+       u"x",
+       {Char(u'a'), Char(u'b')},
+       u"abx",
+       2,
+       0,
+       {Char(26)}},
   };
   // Each row gets its own box, so no text, selection or undo history carries over between rows.
   for (const Row& row : rows) {
@@ -177,6 +247,14 @@
     box->SetMaxLength(row.max_length);
     for (const Key& key : row.keys)
       box->DeliverKey(key.code, key.shift, key.character);
+    // Locking alone changes neither the text nor the selection, so rows without locked keys need
+    // no exception. Only changes made while the box is locked are counted.
+    box->SetLocked(true);
+    int locked_changes = 0;
+    auto change = box->Change().Connect([&] { ++locked_changes; });
+    for (const Key& key : row.locked_keys)
+      box->DeliverKey(key.code, key.shift, key.character);
+    EXPECT_EQ(locked_changes, 0);
     EXPECT_EQ(box->Text(), row.text);
     EXPECT_EQ(box->SelStart(), row.sel_start);
     EXPECT_EQ(box->SelLength(), row.sel_length);
@@ -249,6 +327,27 @@
   EXPECT_EQ(box->SelStart(), 4);
 }
 
+// Locking stops the edits that keys make, not the key events; the undo message still edits a locked
+// box, so it raises Change.
+TEST_F(TextBoxTest, LockedBoxesRaiseKeyEventsAndReportTheUndoMessage) {
+  auto box = MakeBox(false);
+  box->SetText(u"b");
+  box->DeliverKey(65, 0, u'a');
+  box->SetLocked(true);
+  std::vector<std::u16string> seen;
+  auto down = box->KeyDown().Connect([&](int16_t&, int16_t&) { seen.push_back(u"down"); });
+  auto press = box->KeyPress().Connect([&](int16_t&) { seen.push_back(u"press"); });
+  auto change = box->Change().Connect([&] { seen.push_back(u"change"); });
+  auto up = box->KeyUp().Connect([&](int16_t&, int16_t&) { seen.push_back(u"up"); });
+  box->DeliverKey(88, 0, u'x');
+  EXPECT_EQ(box->Text(), u"ab");
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"down", u"press", u"up"}));
+  seen.clear();
+  platform_.Windows().SendMessage(box->hWnd(), window_message::kEditUndo, 0, 0);
+  EXPECT_EQ(box->Text(), u"b");
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"change"}));
+}
+
 // While a text box exists, the surface hands keys to it and raises none of its own KeyDown events;
 // after the box is destroyed, the surface raises KeyDown itself.
 TEST_F(TextBoxTest, TheSurfaceSendsKeysToItsTextBoxWhileItLives) {
